A program that stays open for days can lose its hand-over socket. Cleaners of temporary folders remove files by age, and nothing keeps the age of the socket file, or of the folder we make for it in the temporary folder, from growing. If the cleaner also takes that folder, listening again cannot succeed until something else makes the folder.

While the program listens, the socket and our own temporary folder should stay recent enough for such cleaners to leave them alone. If that folder disappears anyway, the running program should become reachable again by itself. Other folders should be left untouched.

`CheckStillListening` runs on a watchdog whose interval, `kWatchdogMs`, is 2000 ms. It calls `stat` on `m_path` and compares device and inode with the ones it remembers. When they match, it returns and does nothing else. When they do not, it closes the listener and calls `ListenAt(nullptr)`. The comment there already names a cleaner of the temporary folder as the culprit, so the present code only repairs the loss and makes no attempt to prevent it.

The repair also has a gap. Without a usable session folder, the socket lives in a folder named `/caelvane-` plus the user id under the temporary folder, and a cleaner that removes the old socket can remove that folder too. `bind` does not create directories, so `ListenAt` presumably fails on every watchdog pass until someone else makes the folder. The likely someone is a second start, because asking for the runtime folder creates it. By then that start has found nobody to hand its files to, which defeats the purpose of the channel.

I want to prevent the loss first. `utimensat` with a null times argument sets both access and modification time to now, which covers cleaners that go by either one. The alternative is the sticky bit, which some runtime-folder cleaners respect, but it changes the mode of the socket and age-based cleaners of the temporary folder need not honour it. Timestamps are what those cleaners read, so I refresh them.

Writing timestamps every two seconds would be wasteful, so the refresh needs a threshold. I choose one hour, far below the days that such cleaners usually allow. I need no new member for this: the watchdog already has a fresh `stat` result, and `st_mtime` tells when the socket was made or last refreshed. Take a modification time of 1000000 and a current time of 1007200. The age is 7200 seconds; today the function just returns, whereas the new code touches the socket. On the next pass the age is about 2 seconds and nothing is written.

The wall clock can be set back, which makes the age negative. With a current time of 999000 in the same example, the age is -1000. A plain "less than an hour" test would treat that as young and wait until the clock caught up, so I accept only ages from zero up to the threshold and refresh otherwise. If `utimensat` fails, the result is ignored and the next pass tries again; listening does not depend on it.

The folder needs more care than the socket. `Listen` accepts a name containing a slash, so the socket may sit in a directory that the user chose, and it may equally sit in the session's runtime folder. Neither is ours to touch or recreate. I therefore compare the directory part of `m_path` with our own temporary folder and act only on a match. For user 1000 with `/tmp` as temporary folder, `/tmp/caelvane-1000/work` yields `/tmp/caelvane-1000`, while `/run/user/1000/work` yields an empty result. `RuntimeFolder` already builds this folder name, so both uses should share one helper, or they could drift apart.

For recreation I call `mkdir` with mode 0700, the mode `RuntimeFolder` uses, just before `ListenAt(nullptr)`. If the folder still exists, `mkdir` fails harmlessly and the attempt proceeds as it does today. If it is missing, the socket can be bound again on the same pass. I prefer this to calling `RuntimeFolder` there, because that could create the temporary folder for a socket that lives elsewhere.

A test should set the socket's times two hours back, wait for a watchdog pass and expect a recent modification time with the same inode. A second test should run without a session folder, delete our temporary folder with the socket in it, and expect a hand-over to succeed after the next pass. A third should listen in another directory, age both socket and directory, and check that only the socket's times change.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "app/native_path.h"
@@ -29,6 +30,9 @@
 constexpr char kDeclined = 'D';
 constexpr int kWatchdogMs = 2000;
 constexpr int kAcceptPauseMs = 200;
+// How old the socket's file may look before its times are set to now: far less than the days
+// that cleaners of temporary folders usually wait.
+constexpr time_t kRefreshSeconds = 60 * 60;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -78,6 +82,31 @@
     return qFromBigEndian<quint32>(in.constData() + offset);
 }
 
+// The folder of our own in the temporary folder, for a session without a runtime folder.
+QString OwnTemporaryFolder() {
+    return QDir::tempPath() +
+           QStringLiteral("/caelvane-%1").arg(static_cast<qulonglong>(::getuid()));
+}
+
+// The folder that `path` is in, when it is our own in the temporary folder and so ours to look
+// after; empty for any other folder.
+QByteArray OwnFolderOf(const QByteArray& path) {
+    const QByteArray folder = QFile::encodeName(OwnTemporaryFolder());
+    return path.left(path.lastIndexOf('/')) == folder ? folder : QByteArray();
+}
+
+// Cleaners of temporary folders go by age: sets the times of the socket at `path`, and of our
+// own folder around it, to now when the socket was last `modified` too long ago.
+void KeepRecent(const QByteArray& path, time_t modified) {
+    const time_t age = std::time(nullptr) - modified;
+    // A negative age means that the clock was set back: refresh then, too.
+    if (age >= 0 && age < kRefreshSeconds) return;
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    const QByteArray folder = OwnFolderOf(path);
+    if (folder.isEmpty()) return;
+    ::utimensat(AT_FDCWD, folder.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 struct CInstanceChannel::Connection {
@@ -98,8 +127,7 @@
     }
     // No session folder: one of our own in the temporary folder, which anyone may write to, so
     // what is found there is trusted only when it is ours, a real folder and closed to others.
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/caelvane-%1").arg(static_cast<qulonglong>(self));
+    const QString folder = OwnTemporaryFolder();
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         if (error) *error = QStringLiteral("cannot make %1: %2").arg(folder, SystemError(errno));
@@ -343,12 +371,17 @@
         struct stat info {};
         if (::stat(m_path.constData(), &info) == 0 && info.st_dev == m_device &&
             info.st_ino == m_inode) {
+            KeepRecent(m_path, info.st_mtime);
             return;
         }
         // The name was removed under us (a cleaner of the temporary folder): nobody could reach
         // this program any more.
         CloseListener();
     }
+    // Our own folder may be gone along with the name, and bind() makes no folders. One that is
+    // still there stays as it is.
+    const QByteArray folder = OwnFolderOf(m_path);
+    if (!folder.isEmpty()) ::mkdir(folder.constData(), 0700);
     ListenAt(nullptr);
 }
 
